Text pictures and pointer pictures must spell out each row, even when a row or a short pattern of rows simply recurs. A flat or dithered area therefore becomes many identical lines that are tedious to draw and easy to miscount. Both formats should accept a line "repeat N", which draws the row above it N more times, and "repeat N K", which does the same with the last K rows as a block. Malformed repeats, repeats with too few rows above them and repeats that overrun the picture should be faults. Pictures that parse today must give the same result.

Today a line that is not a directive, a comment or blank is taken as one row. In `ParsePicture` it has to be exactly `out.width` characters long, and in `ParsePointerPicture` exactly 16. Neither parser has a way to say that a row occurs again, so the source has to contain as many row lines as the picture has rows. A sparkle picture is 52 rows high and an icon 40, so a plain background or a checkerboard fill costs a lot of identical text.

The tool picks one of the two parsers by the kind of picture, and people who draw both kinds probably expect the same vocabulary. I therefore want one repeat line with one meaning in both formats. Reading its numbers belongs in a shared helper, while the copying stays in each parser, because one stores colour numbers and the other stores two strings of mask digits.

I make the count mean "N more times", not a total. The row above is already drawn when the repeat line is read, so the count is simply what gets added. The optional second number covers dither patterns, which alternate between two or more rows and gain nothing from repeating a single row. I considered run lengths inside a row, but they would destroy the main virtue of the format, which is that a row looks like what it draws.

Take a picture of size 4 by 4 with the rows `0F0F` and `F0F0`, followed by `repeat 1 2`. Under the present lines the third of these is measured as a row and refused with "a row of 10 characters, not 4". With the new lines the two rows are copied once as a block, so the pixels are 0 15 0 15, then 15 0 15 0, then the same two rows again, and `row` reaches 4.

For a pointer, take one row of sixteen dots followed by `repeat 15`. Today that gives "a row of 9 characters, not 16". Afterwards `screen` holds 256 characters of '1' and `cursor` 256 of '0', and `rows` is 16. Both masks must grow together, so I run the same append over the two strings; extending only one of them would silently shift the cursor mask in the finished image.

Compatibility needs care in `ParsePicture`, because a key can give almost any character a colour. In a picture 8 pixels wide, `repeat 3` is a legitimate row if r, p, t and the blank have keys, since e, a and 3 are already hex digits. It is an unlikely row, but it parses today and has to go on doing so. I therefore treat the line as a repeat only if it could not be a row, meaning that its length differs from the width or some character has no colour. The pointer parser needs no such test: its pixel characters are '.', '#', 'o' and '^', so no row there can start with an r.

The repeat test in `ParsePicture` goes after the check that a size has been given, so a repeat in a file without a size still gets "the size must come before the rows". It goes before the check for surplus rows and the check of the row length, because a repeat line is not itself a row. The surplus then needs its own test, and I reuse the existing texts, "more rows than the size says" and "more than 16 rows", since the mistake is the same one.

That test has to survive silly numbers. Multiplying the count by the block height could overflow an `int` when the count is very large, so I compare the count with the remaining rows divided by the block height. With 2 rows left and a block of 2, the quotient is 1: `repeat 1 2` fits and `repeat 2 2` is refused. With no rows left the quotient is 0, and even `repeat 1` is refused, because the helper has already insisted on a count of at least 1. The helper also guarantees a block height of at least 1, so the division is safe.

The helper refuses a missing count, a zero or negative number, and anything left over after the numbers, so `repeat 3x` is a fault and does not quietly mean 3. Trailing blanks are harmless. It also compares the block height with the rows drawn so far. A repeat before the first row gives "0 rows above to repeat, not 1", which is also what prevents either parser from reading before the start of its data.

The copy in `ParsePicture` works on colour numbers that are already stored, not on the text of the row. A key line between a row and its repeat therefore has no influence on the copies, which look like the row the author sees above. The loop runs forwards and takes each pixel from one block earlier, so once the first copy is written it becomes the source of the second. That makes a separate buffer unnecessary. `std::copy` would not be right here, since with several copies the destination starts inside the source range.

A test should pin down both examples above with their exact pixels and masks, and a repeat of one row in a colour picture. It should also cover `repeat 1 2` against `repeat 2 2` with two rows left, a repeat before any row, a count of 0, and `repeat 3x`. Two cases guard the subtler decisions: a key changed between a row and its repeat, and the 8-pixel row that happens to read `repeat 3` with all of its characters keyed.

The only new include is `<algorithm>`, for the test of whether every character has a colour. No signature changes, so callers compile as before, and they see a difference only for sources that are faults today. The comment at the top of the file should explain the new line. The format descriptions beside the declarations do not mention it, and extending them would be a sensible follow-up.

@@ -4,9 +4,14 @@
  * and read through one line counter, so a fault carries the number of the line last read. GetBlock
  * makes no checks of its own: it indexes by width and height, so pixels must hold width times
  * height entries, as a successful ParsePicture leaves them.
+ *
+ * Both kinds of picture may hold repeat lines among their rows: "repeat N" draws the row above it
+ * N more times, and "repeat N K" draws the last K rows, as a block, N more times. The copies count
+ * as rows, so a picture still has to come out at its full height and no higher.
  */
 #include "tools/datagen/picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "toolbox/picture/icon_file.h"
@@ -21,6 +26,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a character without a colour; it becomes a fault only if a row uses that character.
   return -1;
+}
+
+// What a repeat line asks for: the last `rows` rows, `times` more times.
+struct Repeat {
+  int times = 0, rows = 1;
+};
+
+// Reads a line that begins with "repeat "; `drawn` is the number of rows above it. Returns what is
+// wrong with the line, or an empty string if it is good. Whether the copies fit is left to the
+// parser, which knows the height.
+std::string ReadRepeat(const std::string& line, int drawn, Repeat& out) {
+  std::istringstream f(line.substr(7));
+  bool good = bool(f >> out.times);
+  // The second number may be left out, but nothing else may stand in its place or after it.
+  if (good && !(f >> std::ws).eof()) good = f >> out.rows && (f >> std::ws).eof();
+  if (!good || out.times < 1 || out.rows < 1)
+    return "a repeat is a count and perhaps a number of rows, both at least 1";
+  if (out.rows > drawn)
+    return std::to_string(drawn) + " rows above to repeat, not " + std::to_string(out.rows);
+  return {};
 }
 
 // The lines of a text picture, CR LF or LF, counted for the error text.
@@ -56,6 +81,11 @@
   Lines lines(text);
   std::string line;
   int row = 0;
+  // Keys can give any letters a colour, so even a line that reads "repeat 3" may be a row.
+  auto is_row = [&] {
+    return int(line.size()) == out.width &&
+           std::all_of(line.begin(), line.end(), [&](char c) { return key[uint8_t(c)] >= 0; });
+  };
   auto fail = [&](const std::string& why) { return lines.Fail(error, why); };
   while (lines.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -79,6 +109,21 @@
       continue;
     }
     if (out.width == 0) return fail("the size must come before the rows");
+    if (line.rfind("repeat ", 0) == 0 && !is_row()) {
+      Repeat r;
+      const std::string why = ReadRepeat(line, row, r);
+      if (!why.empty()) return fail(why);
+      // Dividing the rows left, not multiplying the count, keeps a huge count from overflowing.
+      if (r.times > (out.height - row) / r.rows) return fail("more rows than the size says");
+      const size_t block = size_t(r.rows) * size_t(out.width);
+      const size_t begin = size_t(row) * size_t(out.width);
+      row += r.times * r.rows;
+      const size_t end = size_t(row) * size_t(out.width);
+      // Each pixel comes from one block earlier, so the first copy is the source of the second.
+      // Colours are copied, not characters: a key line in between does not change them.
+      for (size_t i = begin; i < end; ++i) out.pixels[i] = out.pixels[i - block];
+      continue;
+    }
     if (row >= out.height) return fail("more rows than the size says");
     if (int(line.size()) != out.width)
       return fail("a row of " + std::to_string(line.size()) + " characters, not " + std::to_string(out.width));
@@ -113,6 +158,20 @@
       if (!(f >> out.hot_x >> out.hot_y) || out.hot_x < 0 || out.hot_x > 255 || out.hot_y < 0 || out.hot_y > 255)
         return fail("a hot spot is two numbers 0-255");
       hot = true;
+      continue;
+    }
+    // No pixel character is an 'r', so this cannot be a row.
+    if (line.rfind("repeat ", 0) == 0) {
+      Repeat r;
+      const std::string why = ReadRepeat(line, rows, r);
+      if (!why.empty()) return fail(why);
+      if (r.times > (16 - rows) / r.rows) return fail("more than 16 rows");
+      // Each mask holds 16 characters a row, and both must grow alike.
+      for (std::string* mask : {&screen, &cursor}) {
+        const std::string block = mask->substr(mask->size() - size_t(r.rows) * 16);
+        for (int i = 0; i < r.times; ++i) *mask += block;
+      }
+      rows += r.times * r.rows;
       continue;
     }
     if (line.size() != 16) return fail("a row of " + std::to_string(line.size()) + " characters, not 16");
